The check that an opening left outside the wall changes no bar does more work than it needs. It records every entity of two whole export drawings just to compare the distributed bars, and it duplicates the entire session to get the wall without the opening. Make this comparison cheaper in time and memory, while it still compares the same plan bars, export values and quantities.

BarreEsportate draws the whole sheet into a FlussoDxfRegistrato, which turns every writer call into an EntitaDxf with its type, layer and text strings and two vectors. Only afterwards does the loop look at Layer and keep the Valori of ARM_DIFFUSA1 and ARM_DIFFUSA2. Everything on the other layers is allocated, held until the function returns and then thrown away. NonCambiaLeBarre calls this function twice per row, once for s and once for senza, so that waste is paid twice.

The second cost is in the test itself. Sessione senza = s copies not only the wall but also the settings, the interface state, the undo history and the recent list, although the comparison reads three results from each side. The original wall is needed only until those results are taken. If I take the plan bars, the exported values and the quantities first, TogliApertura can then work on s directly and no second session is needed.

For the export I filter where the entities arrive. A small class derived from FlussoDxfRegistrato forwards lines, circles and texts to the recorder only when their layer is one of the two. I prefer this to a fresh FlussoDxf implementation, because the recorder still decides what goes into Valori and in which order, so the compared values keep their meaning. All three kinds must be forwarded: the present loop selects by layer and not by Tipo, so a circle or a text on these layers counts today and must go on counting. A dimension arrives with two layer indexes and no layer name, so it cannot match the present condition, and its override does nothing.

Take a DxfLinea call from (0, 0) to (0, 300) on ARM_DIFFUSA1. Under the present code it becomes one entity and its values 0, 0, 0, 300 end up in the result; under the new code the same happens. Take the same line on a layer called ALTRO. Today it becomes an entity with its strings and vectors, and the loop then skips it; with the filter it costs two string comparisons and stores nothing. For a row whose fuori is {1}, the present test holds two sessions while it compares, whereas the new one holds one session and the results of the wall before opening 1 is removed.

The order of the steps now matters: the three results of the wall with its openings have to be taken before the first TogliApertura, otherwise the test would compare the reduced wall with itself and always pass. I put a comment at that point to say what s is from there on. The openings are still removed from the last listed to the first, so the earlier indexes stay valid. The size assertion, the bar by bar comparison and the two equalities all remain, so a bar changed by an opening outside the wall still fails the test. The redraw itself and the recomputation after each removal cost what they do now, since the comparison needs them.

@@ -74,14 +74,38 @@
     {.nome = "AperturaAppenaDentro", .x = 703.0f},
 };
 
+// Records the entities on the layers of the distributed bars alone: the rest
+// of the sheet is dropped as it comes.
+class FlussoDiffusa : public FlussoDxfRegistrato {
+public:
+    void DxfLinea(float x1, float y1, float x2, float y2, const std::string& layer, int stile) override {
+        if (Diffusa(layer)) FlussoDxfRegistrato::DxfLinea(x1, y1, x2, y2, layer, stile);
+    }
+    void DxfCerchio(float x, float y, float r, const std::string& layer, int stile) override {
+        if (Diffusa(layer)) FlussoDxfRegistrato::DxfCerchio(x, y, r, layer, stile);
+    }
+    void DxfTesto(const std::string& layer, const std::string& testo, float x, float y, float altezza,
+                  float angolo, int allineaH, int allineaV) override {
+        if (Diffusa(layer))
+            FlussoDxfRegistrato::DxfTesto(layer, testo, x, y, altezza, angolo, allineaH, allineaV);
+    }
+    // A dimension comes with no layer name: never one of the bars.
+    void DxfQuota(int, int, int, float, float, int, float, float, float, float, float, float, float, float,
+                  int, const std::string&) override {}
+
+private:
+    static bool Diffusa(const std::string& layer) {
+        return layer == "ARM_DIFFUSA1" || layer == "ARM_DIFFUSA2";
+    }
+};
+
 // The lines of the distributed bars in the export drawing, sheet of sections included.
 std::vector<std::vector<float>> BarreEsportate(const Sessione& s) {
-    FlussoDxfRegistrato flusso;
+    FlussoDiffusa flusso;
     StatoDxf stato;
     Ridisegna(s, DestinazioneDxf{flusso, stato});
     std::vector<std::vector<float>> linee;
-    for (const EntitaDxf& e : flusso.Entita)
-        if (e.Layer == "ARM_DIFFUSA1" || e.Layer == "ARM_DIFFUSA2") linee.push_back(e.Valori);
+    for (const EntitaDxf& e : flusso.Entita) linee.push_back(e.Valori);
     return linee;
 }
 
@@ -173,15 +197,17 @@
 TEST_P(AperturaFuoriDallaParete, NonCambiaLeBarre) {
     const Caso& c = GetParam();
     Sposta(c.x);
-    Sessione senza = s;
-    for (auto k = c.fuori.rbegin(); k != c.fuori.rend(); ++k) TogliApertura(senza, *k);
-
-    const std::vector<BarraDiffusa> pianta = BarreDiffuse(s.parete, s.imp),
-                                    attesa = BarreDiffuse(senza.parete, senza.imp);
+    const std::vector<BarraDiffusa> pianta = BarreDiffuse(s.parete, s.imp);
+    const std::vector<std::vector<float>> esportate = BarreEsportate(s);
+    const Quantita quantita = QuantitaDi(s.parete);
+
+    // From here on s is the wall without those openings.
+    for (auto k = c.fuori.rbegin(); k != c.fuori.rend(); ++k) TogliApertura(s, *k);
+    const std::vector<BarraDiffusa> attesa = BarreDiffuse(s.parete, s.imp);
     ASSERT_EQ(pianta.size(), attesa.size());
     for (std::size_t i = 0; i < pianta.size(); ++i) EXPECT_TRUE(pianta[i] == attesa[i]) << i;
-    EXPECT_EQ(BarreEsportate(s), BarreEsportate(senza));
-    EXPECT_EQ(QuantitaDi(s.parete), QuantitaDi(senza.parete));
+    EXPECT_EQ(esportate, BarreEsportate(s));
+    EXPECT_EQ(quantita, QuantitaDi(s.parete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, DiffusaSegueContorno, ::testing::ValuesIn(Casi),
